The end-to-end support self test never exercises the observer's showing watch, the part that waits for a window to become viewable and then samples its colours. A mistake there would give every test built on it wrong times or wrong colours without any failure here. Please cover it: finding the window by title and by a known window, the time bounds for the showing and for a later paint, a window that moves while watched, one that never shows, and one framed by the window manager. Existing checks must stay as strict as they are.

The observer offers watchShowing in two public forms, one taking a title and one taking a window that is already known. It returns a Showing, and appearances turns that into colour changes with time bounds. As far as I know the self test calls neither of them, though that should be confirmed with a quick search. They are what a test would use to ask when the program's window came up and what it showed first, so an error in them would probably surface as a puzzling result somewhere else.

The need is easiest to see with a moving window. Take the point (5, 5) of a window at (100, 80), which is (105, 85) on the root. If the window moves to (380, 300), the same point is (385, 305). A watch that kept using the first origin would go on reading (105, 85), where the window no longer is. Today no check fails in that case. With the new test the watch never sees the red painted after the move, runs into its timeout, and the check on the last colour fails.

The stand-in client needs two more abilities for this: to take its window off the screen and to move it. Both belong in TestClient beside mapAndWait, fill and fillAll, because that class already plays the program. Each ends in XSync, for the reason fill does: the observer is on another connection, so a request must have been carried out before the next step relies on it.

WaitGoneSeesTheWindowUnmapped already contains the unmapping, written out as XUnmapWindow followed by XSync with a comment on why the sync is needed. I let it call the new unmap and move that explanation to the method. The window in the fixture is the client's own, found by its title, so the requests sent are the same, and the checks on waitGone and exists after it stay as they are.

The first new test covers both public forms with a single body. Only the call differs, so a parameterised test on the fixture fits, in the way ClickTest combines SupportTest with a parameter interface. Two copies of the body would be the alternative, but they could drift apart, and a failure named ByTitle or ByWindow already says which form is broken.

In that test the fixture's window is unmapped first, because the watch requires a window that is not viewable at the origin. A painter thread maps it 100 ms after the origin and paints the strip another 100 ms after the mapping is confirmed. The thread uses just the client's connection while the main thread uses the observer's, and its timestamps are read only after join, so no Display or variable that changes is used by both threads at the same time.

The time checks have to be bounds, since a poll places a change only between two looks. viewablePreviousMs is the time at which the last look without a viewable window was asked for, so it cannot be later than mapDone. viewableMs is the time at which the first look with one was answered, so it cannot be earlier than mapSent. I also require viewablePreviousMs to be at least 0, because a value of -1 would satisfy the upper bound without meaning anything.

Colours give a second, independent check. Consider the strip point, (21, 31) in the window. Unmapping discards what was painted, and the server fills the window with its background when it is mapped again. appearances must therefore list kBackground first and kStrip second for that point, and kBackground alone for (5, 5). If the mapping goes out at 100 ms and the strip at about 200 ms, the strip's change must have an ms of at least about 200 and a previousMs no later than the end of the fill.

The test for a moving window needs more care, because a move can fall between reading the position and reading the image. Such a sample may show whatever lies at the old place, so counting changes there would make the test unreliable. I check just the last colour and the first and last origins of the watch instead. Red is painted only after the move has been carried out, and the new place at (380, 300) shares no pixel with the old one. A sample that shows red can therefore only have been read at the new origin.

The place also has to fit on the screen. The window is 240 by 160, so at (380, 300) it ends before x 620 and y 460, inside the fixture's 640 by 480. Choosing a position that overlaps the old one would weaken the argument above, because a red pixel at the old coordinates could then be part of the moved window.

A window that never shows is the other edge. The watch should use its whole timeout of 100 ms and return a Showing with a negative viewableMs and no samples or origins. Checking the elapsed time matters as much as the empty result, since a watch that returned at once would look just as empty. I do not call appearances on that result, because its contract speaks of a first sample, and there is none here.

The last case runs under the window manager, where the client window lies inside a frame and is not a direct child of the root. There I check that the watch reports the client's window, and that its point (5, 5) shows the client's background. I deliberately do not paint in this test. The manager may map the client's window before its frame, so MapNotify could arrive while the window is not viewable yet, and a fill made at that moment would be lost.

I also leave exact positions out of the window manager test, because a manager may shift a client to make room for its frame. The colour already says enough: kBackground at (5, 5) means that the sampled point lies on the client's area. The remaining bounds on time are covered without a manager, where fewer processes can disturb them.

Several of these tests ask the same question, whether the latest sample shows a given colour at a given point, both to end the watch and to check its result. A small lastShows function next to msBetween answers it and returns false while there are no samples, which is the state in which a watch may first ask. Every watch has a limit of 5 s or less, so a broken one fails and does not hang.

@@ -54,6 +54,11 @@
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Whether the latest sample of the showing has the colour at that point; false while there is none.
+bool lastShows(const Showing& showing, std::size_t pointIndex, Rgb colour) {
+  return !showing.samples.empty() && showing.samples.back().colours.at(pointIndex) == colour;
 }
 
 // Packs the channels as red, green, blue from the high byte down, so kStrip becomes 0xff8000
@@ -132,6 +137,13 @@
     ASSERT_TRUE(waitEvent(MapNotify, 5s)) << "the test window was not mapped";
   }
 
+  // Requests of different connections have no fixed order. The sync makes sure that the server has
+  // unmapped the window before the observer asks about it.
+  void unmap() {
+    XUnmapWindow(display_, window_);
+    XSync(display_, False);
+  }
+
   // Paints in window coordinates. The XSync makes the server carry out the fill before this
   // returns, so another connection can read the new colour at once, and times taken just before
   // and after the call enclose the moment of painting.
@@ -146,6 +158,12 @@
   // Takes the size from kWindowRect and not from the window, so it covers a window created with
   // the default rectangle.
   void fillAll(Rgb colour) { fill(Rect{0, 0, kWindowRect.width, kWindowRect.height}, colour); }
+
+  // In root coordinates; the window is there when this returns, as long as no manager intervenes.
+  void moveTo(Point position) {
+    XMoveWindow(display_, window_, position.x, position.y);
+    XSync(display_, False);
+  }
 
   // Returns the first event of the type and drops events of other types that come before it, so
   // wait for events in the order in which they are expected. The queue is drained before poll,
@@ -333,10 +351,7 @@
 TEST_F(SupportTest, WaitGoneSeesTheWindowUnmapped) {
   EXPECT_TRUE(observer.isViewable(window));
   EXPECT_FALSE(observer.waitGone(window, 50ms));
-  XUnmapWindow(client.display(), window);
-  // Requests of different connections have no fixed order. The sync makes sure that the server has
-  // unmapped the window before the observer asks about it.
-  XSync(client.display(), False);
+  client.unmap();
   EXPECT_TRUE(observer.waitGone(window, 1s));
   EXPECT_TRUE(observer.exists(window));
   XDestroyWindow(client.display(), window);
@@ -477,6 +492,88 @@
   EXPECT_LT(msBetween(fillDone, *seen), 100) << "polls far slower than every 2 ms";
 }
 
+// The parameter tells whether the window is looked for by its title or known already.
+class WatchShowingTest : public SupportTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WatchShowingTest, TimesTheShowingAndALaterPaint) {
+  client.unmap();
+  const std::vector<Point> points{{5, 5}, {kStripRect.x + 1, kStripRect.y + 1}};
+  Clock::time_point mapSent, mapDone, stripSent, stripDone;
+  const Clock::time_point origin = Clock::now();
+  std::thread painter([&] {
+    std::this_thread::sleep_until(origin + 100ms);
+    mapSent = Clock::now();
+    client.mapAndWait();
+    mapDone = Clock::now();
+    std::this_thread::sleep_for(100ms);
+    stripSent = Clock::now();
+    client.fill(kStripRect, kStrip);
+    stripDone = Clock::now();
+  });
+  const auto done = [](const Showing& s) { return lastShows(s, 1, kStrip); };
+  const Showing showing = GetParam() ? observer.watchShowing(kTitle, points, done, 5s, origin)
+                                     : observer.watchShowing(window, points, done, 5s, origin);
+  painter.join();
+
+  EXPECT_EQ(showing.window, window);
+  // The showing lies between two looks, so the checks are bounds. A negative value would mean that
+  // no look found the window still unmapped.
+  EXPECT_GE(showing.viewablePreviousMs, 0);
+  EXPECT_LE(showing.viewablePreviousMs, msBetween(origin, mapDone));
+  EXPECT_GE(showing.viewableMs, msBetween(origin, mapSent));
+  ASSERT_EQ(showing.origins.size(), showing.samples.size());
+  for (const Point& at : showing.origins) EXPECT_EQ(at, (Point{kWindowRect.x, kWindowRect.y}));
+
+  // Unmapping lost the strip painted in SetUp, so both points start with the window's background.
+  const auto plain = appearances(showing, 0);
+  const auto strip = appearances(showing, 1);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(strip.size(), 2u);
+  EXPECT_EQ(plain[0].colour, kBackground);
+  EXPECT_EQ(strip[0].colour, kBackground);
+  EXPECT_LE(strip[0].previousMs, msBetween(origin, mapDone));
+  EXPECT_GE(strip[0].ms, msBetween(origin, mapSent));
+  EXPECT_EQ(strip[1].colour, kStrip);
+  EXPECT_LE(strip[1].previousMs, msBetween(origin, stripDone));
+  EXPECT_GE(strip[1].ms, msBetween(origin, stripSent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, WatchShowingTest, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "ByTitle" : "ByWindow"); });
+
+TEST_F(SupportTest, WatchShowingFollowsAWindowThatMoves) {
+  client.unmap();
+  // Fits on the screen and shares no pixel with kWindowRect, so red can be read only at the new
+  // place.
+  const Point movedTo{380, 300};
+  const Clock::time_point origin = Clock::now();
+  std::thread painter([&] {
+    std::this_thread::sleep_until(origin + 50ms);
+    client.mapAndWait();
+    std::this_thread::sleep_for(100ms);
+    client.moveTo(movedTo);
+    client.fillAll(kRed);
+  });
+  const Showing showing = observer.watchShowing(
+      window, {Point{5, 5}}, [](const Showing& s) { return lastShows(s, 0, kRed); }, 5s, origin);
+  painter.join();
+  ASSERT_TRUE(lastShows(showing, 0, kRed)) << "the moved window was not followed";
+  ASSERT_EQ(showing.origins.size(), showing.samples.size());
+  EXPECT_EQ(showing.origins.front(), (Point{kWindowRect.x, kWindowRect.y}));
+  EXPECT_EQ(showing.origins.back(), movedTo);
+}
+
+TEST_F(SupportTest, WatchShowingGivesUpOnAWindowThatNeverShows) {
+  client.unmap();
+  const Clock::time_point origin = Clock::now();
+  const Showing showing =
+      observer.watchShowing(kTitle, {Point{5, 5}}, [](const Showing&) { return false; }, 100ms, origin);
+  EXPECT_GE(msBetween(origin, Clock::now()), 100);
+  EXPECT_LT(showing.viewableMs, 0);
+  EXPECT_TRUE(showing.samples.empty());
+  EXPECT_TRUE(showing.origins.empty());
+}
+
 // The position is in window coordinates, as the observer's click takes it.
 struct ClickCase {
   int x;
@@ -718,6 +815,26 @@
   const pid_t pid = manager.pid();
   manager.stop();
   EXPECT_EQ(::kill(pid, 0), -1) << "openbox is not reaped";
+}
+
+TEST(WindowManagerTest, WatchShowingSamplesTheClientInsideItsFrame) {
+  XServer server(XServer::Options{640, 480, false});
+  WindowManager manager(server);
+  Observer observer(server);
+  TestClient client(server);
+  client.create();
+  const Clock::time_point origin = Clock::now();
+  std::thread mapper([&] {
+    std::this_thread::sleep_until(origin + 100ms);
+    client.mapAndWait();
+  });
+  // Waits for the background that the server paints. A fill could be lost, as the manager may map
+  // the client before the frame around it.
+  const Showing showing = observer.watchShowing(
+      kTitle, {Point{5, 5}}, [](const Showing& s) { return lastShows(s, 0, kBackground); }, 5s, origin);
+  mapper.join();
+  EXPECT_EQ(showing.window, client.window()) << "watched the frame instead of the client";
+  EXPECT_TRUE(lastShows(showing, 0, kBackground));
 }
 
 TEST(MonitorsTest, DefinesVirtualMonitorsWithTheAskedPrimary) {
